The login throttle runs on every password attempt, but its tests say little about how it holds up under load, and they spend real time on a guess. The stop test sleeps 50ms in the hope that its thread is already waiting, and it tries one waiter only. The client limit is checked once, after the whole flood. Nothing checks directly that a client serving its delay leaves other clients free to proceed. Please cover these cases and shorten the time the thread tests spend pausing, without making them depend on how fast a thread starts.

The throttle sits on the path of every login attempt, and one lock guards its table for all connection threads. What matters under load is therefore that the table stays small, that a client serving its delay does not hold up the rest, and that shutdown releases everyone. The throttle itself is not what I am changing. The useful work here is to make the tests check those properties and to stop them wasting wall time.

The wasted time is easy to find. StopEndsWaitsAtOnce starts Wait(30s) through std::async, sleeps for 50ms and then calls Stop. All the other pauses in that test end as soon as something happens, so the fixed sleep is most of what a passing run costs. It is also only a guess, because nothing tells the main thread that the other thread has started.

The guess can be wrong without anyone noticing. Suppose the thread takes 60ms to start on a busy machine. Under the present lines Stop runs at about 50ms, Wait is called at about 60ms on a throttle that is already stopped, and it returns false at once. The test passes although no sleeping thread has been woken. Under the new lines StartWait returns only after the thread has signalled, at about 60ms, and Stop follows at least 10ms later, when the thread is almost certainly asleep.

A shorter sleep alone would save time but make that silent case more likely, so I want a handshake. StartWait gives the thread a promise, the thread fulfils it immediately before calling Wait, and the caller blocks on the matching future. A small gap remains between the signal and the moment the thread really sleeps, and the public interface offers no way to observe that moment. The 10ms pause covers the gap. If it is ever too short, the result is a pass that proves less, not a false failure.

I take the pause from waiting.wait_for(10ms) or its equivalent instead of sleep_for, because the same 10ms can then check something. A status of timeout shows that the 30s wait has not ended by itself, which the present test never looks at. With two thread tests pausing 10ms each, the deliberate pauses add up to about 20ms instead of 50ms. The thread header was needed only for the sleep, so it can go, and utility comes in for std::move.

Stop is documented as ending every Wait, but with one waiter the test cannot tell waking one thread from waking all of them. I start two waiters and require both to be ready within 5s of a single Stop and to return false. If Stop woke only one, the other would still be asleep after 5s and the assertion on it would fail. The final check, that a later Wait returns false, stays.

The other property is that a waiting client costs the others nothing. Stop probably takes the same lock as the table, so a Wait that kept it while sleeping would probably already make the stop test fail, but the failure would point at Stop and not at the login path. I want a test that says it directly. One thread sits in Wait(30s) while another records five failures for 10.0.0.8 and asks for its delay. With the default limits, FreeFailures is 5 and FirstDelay is 250ms, so the answer should be 250. The attempt runs on its own thread, so that a blocked call appears as a missed 5s deadline, and the first client must still be waiting when it finishes.

For the table, the present test records 1000 failures with MaxClients set to 100 and reads ClientCount once at the end. If the table grew to 150 clients by the middle of the flood and was cut back to 100 before the end, that check would still pass. Reading the count after each failure makes the same case fail at the first step that exceeds 100. The last iteration covers what the single check covers today. I use ASSERT_LE and print the index, so a broken bound gives one message and not hundreds.

The header describes MaxClients as the number of clients remembered at most, so checking at each step asks for nothing beyond the contract. The extra cost is 1000 calls to ClientCount on a table of at most 100 entries, which is negligible beside the pauses. I also avoid any check on elapsed time in microseconds, because that would fail on slow machines. The 5s deadlines are far below 30s and generous enough for a loaded one.

@@ -2,19 +2,33 @@
  * Checks the login throttle against times passed in rather than read from the clock, so the bursts
  * run without sleeping. DelayFor reports the wait owed by a client key before an attempt. Failed
  * records a failure at a given time; it returns 5 at the fifth failure of a burst and 0 otherwise.
- * Only Wait and Stop involve real threads.
+ * Only the tests of Wait and Stop use real threads; each pauses for about 10ms, never for the whole
+ * wait it starts.
  */
 #include "Core/Http/LoginThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Core::TLoginThrottle;
 
 namespace {
+
+// Starts Wait(30s) on another thread and returns once that thread is about to call it, so that no
+// test has to guess how long a thread takes to start.
+std::future<bool> StartWait(TLoginThrottle& throttle) {
+  std::promise<void> entered;
+  auto entering = entered.get_future();
+  auto waiting = std::async(std::launch::async, [&throttle, entered = std::move(entered)]() mutable {
+    entered.set_value();
+    return throttle.Wait(30s);
+  });
+  entering.wait();
+  return waiting;
+}
 
 TEST(LoginThrottle, DelayGrowsAfterFiveFailuresPerClientAndBurstsEnd) {
   TLoginThrottle throttle;
@@ -65,19 +79,44 @@
   limits.MaxClients = 100;
   TLoginThrottle throttle(limits);
   const auto t0 = TLoginThrottle::TClock::now();
-  for (int i = 0; i < 1000; ++i) throttle.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0);
-  EXPECT_LE(throttle.ClientCount(), 100u);
+  // The bound has to hold during the flood as well, not only once it is over.
+  for (int i = 0; i < 1000; ++i) {
+    throttle.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0);
+    ASSERT_LE(throttle.ClientCount(), 100u) << i;
+  }
+}
+
+TEST(LoginThrottle, WaitingClientDoesNotHoldUpOthers) {
+  TLoginThrottle throttle;
+  const auto t0 = TLoginThrottle::TClock::now();
+  auto waiting = StartWait(throttle);
+  EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+  // On a thread of its own, so that a blocked call shows as a missed deadline.
+  auto attempt = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) throttle.Failed("10.0.0.8", t0 + i * 1s);
+    return throttle.DelayFor("10.0.0.8", t0 + 5s).count();
+  });
+  EXPECT_EQ(attempt.wait_for(5s), std::future_status::ready);
+  // The first client is still waiting, so the attempt did not merely run after it.
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  throttle.Stop();
+  EXPECT_EQ(attempt.get(), 250);
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST(LoginThrottle, StopEndsWaitsAtOnce) {
   TLoginThrottle throttle;
-  // Wait blocks for up to 30s on another thread; Stop after 50ms must wake it long before that.
-  auto waiting = std::async(std::launch::async, [&] { return throttle.Wait(30s); });
-  std::this_thread::sleep_for(50ms);
+  // Two threads wait for up to 30s; a single Stop must wake both long before that.
+  auto first = StartWait(throttle);
+  auto second = StartWait(throttle);
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   throttle.Stop();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   // A stopped wait returns false, and a later Wait returns false at once instead of sleeping.
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
   EXPECT_FALSE(throttle.Wait(30s));
 }
 
